An HEVC picture whose luma and chroma have different bit depths, such as 8-bit luma with 10-bit chroma, is refused as unsupported even after it has been decoded. HEVC allows such streams, so these pictures should open at the deeper of the two depths.

decodeHevc reads the planes of a decoded picture into Planes and compares each plane's depth with planes.bits. One mismatch clears sameDepth. The picture is then not offered through PicturesOffered::offer, and the result is heif_error_Unsupported_feature. libde265 has already produced the samples by then. The obstacle is that Planes carries a single bits value for all three planes, so a mixed picture cannot be described as it stands.

Giving Planes a depth per plane would change a type that the offered function and toHeifImage both take. Raising the shallower planes to the deepest depth keeps that type and lets both paths receive an ordinary picture. Reducing the deeper planes instead would discard precision. A left shift is the right scaling for limited-range samples and keeps neutral chroma neutral. In full-range luma, however, 8-bit white 255 becomes 1020 rather than 1023 at 10 bits, a small error that I accept for the sake of one simple rule.

Take 8-bit luma with 10-bit chroma. Today plane 1 reports 10 against a planes.bits of 8, so the picture is refused. With the change planes.bits becomes 10, a luma sample of 235 becomes 940, and the luma stride becomes twice its width in bytes. With 10-bit luma and 8-bit chroma, planes.bits stays 10 and a chroma sample of 128 becomes 512.

HEVC depths start at 8 bits, so a mixed picture always ends above 8 and needs two bytes per sample. The source plane may use one byte or two, and the conversion has to read both. The widened buffers must outlive both the offer and toHeifImage, so they belong beside planes. Monochrome pictures have no chroma depth to ask for, and planes that already match keep libde265's own pointer and stride. A test should pin down both mixed directions, the reported depth and a few sample values, through the offered function as well as the libheif image.

@@ -48,6 +48,20 @@
     void operator()(de265_decoder_context *context) const { de265_free_decoder(context); }
 };
 
+// A plane of fewer bits than the picture's deepest, its samples shifted up to that depth. Depths that differ
+// reach above 8 bits, which libde265 keeps in two bytes a sample; 8 bits it keeps in one.
+QByteArray deepened(const Planes::Plane &plane, int from, int to)
+{
+    QByteArray samples(qsizetype(plane.width) * plane.height * 2, Qt::Uninitialized);
+    auto *sample = reinterpret_cast<quint16 *>(samples.data());
+    for (int y = 0; y < plane.height; ++y) {
+        const uint8_t *row = plane.data + y * plane.stride;
+        for (int x = 0; x < plane.width; ++x)
+            *sample++ = quint16((from > 8 ? reinterpret_cast<const quint16 *>(row)[x] : row[x]) << (to - from));
+    }
+    return samples;
+}
+
 heif_error decodeHevc(void *decoder, heif_image **out)
 {
     *out = nullptr;
@@ -95,28 +109,32 @@
                 : chroma == de265_chroma_422            ? heif_chroma_422
                 : chroma == de265_chroma_444            ? heif_chroma_444
                                                         : heif_chroma_420;
-            bool sameDepth = true;
+            if (chroma != de265_chroma_mono)
+                planes.bits = std::max(planes.bits, de265_get_bits_per_pixel(picture, 1));
+            QByteArray deeper[3]; // the samples of the planes brought to that depth
             for (int c = 0; c < (chroma == de265_chroma_mono ? 1 : 3); ++c) {
                 int stride = 0;
                 planes.planes[c].data = de265_get_image_plane(picture, c, &stride);
                 planes.planes[c].stride = stride;
                 planes.planes[c].width = de265_get_image_width(picture, c);
                 planes.planes[c].height = de265_get_image_height(picture, c);
-                sameDepth = sameDepth && de265_get_bits_per_pixel(picture, c) == planes.bits;
+                if (const int bits = de265_get_bits_per_pixel(picture, c); bits < planes.bits) {
+                    deeper[c] = deepened(planes.planes[c], bits, planes.bits);
+                    planes.planes[c].data = reinterpret_cast<const uint8_t *>(deeper[c].constData());
+                    planes.planes[c].stride = planes.planes[c].width * 2;
+                }
             }
             const Colours colours { de265_get_image_colour_primaries(picture),
                                     de265_get_image_transfer_characteristics(picture),
                                     de265_get_image_matrix_coefficients(picture),
                                     de265_get_image_full_range_flag(picture) != 0 };
             // A picture taken from here is not copied for libheif, which would turn it into RGB.
-            if (sameDepth && PicturesOffered::offer(planes, colours)) {
+            if (PicturesOffered::offer(planes, colours)) {
                 result = failure();
                 de265_release_next_picture(context.get());
                 continue;
             }
-            result = sameDepth ? toHeifImage(planes, out)
-                               : heif_error { heif_error_Unsupported_feature,
-                                              heif_suberror_Unsupported_color_conversion, Failed };
+            result = toHeifImage(planes, out);
             if (*out)
                 setColours(*out, colours);
             de265_release_next_picture(context.get());
